The package test EveryImportIsInItOrInWindows mixes its checks with preparation. Its body collects the names that an import may have, picks out the .dll and .exe files, counts them by hand and copies each import list into lower case. A reader has to get past all this to see what is checked for each module. Please simplify the test so that its body reads as the checks themselves, with the preparation kept apart. Each present check must stay and accept or reject the same packages as today, including the matching of names without regard to case.

EveryImportIsInItOrInWindows checks four things: each module has the pointer width of the test build, each imports kernel32.dll, each import is either part of Windows or a file of the package, and there are exactly four modules. Those checks are short. Most of the other lines prepare data for them, and that preparation is interleaved with the checks.

The body goes over `files` twice. The first loop adds every lower-cased file name to a mutable copy of `kOfWindows`. The second loop visits every file again, lower-cases its extension, skips whatever is neither .dll nor .exe, and increments the `modules` counter for the rest. Inside that loop, a further loop fills `imports` by lower-casing `tables.imports` one name at a time. So the rule for what counts as a module exists only as a `continue` condition in the middle of a test, and the number of modules is a side effect of passing that condition.

The fixture already owns `root` and `files`, so it is the natural place for questions about the package's contents. I give it two const member functions. `Available()` returns the names that an import may have, and `Modules()` returns the paths of the files that are modules. The test can then hold both results as constants and loop over the modules directly. The count becomes the size of the vector that the loop visits, so the two can't drift apart if someone later adds another `continue`.

Lower-casing a list has nothing to do with the package, so it goes next to `LowerCase` as a free function, `LowerCaseAll`. It takes the vector by value and changes the copy, which is how `LowerCase` treats its string. I prefer a separate name to an overload, because the call then says that a whole list is converted. I could also compute both collections in `SetUp` and store them as members, but then every test of the fixture would pay for data that this test needs, and `SetUp` would gain more to explain.

Three inputs show that the results hold. For a file named Tool.EXE, the present lines turn the extension into ".exe", let it past the condition and raise `modules` by one; `Modules()` computes the same ".exe" and puts the path in its result, which adds one to the size. For README.md, the extension ".md" fails both comparisons, so the file is no module in either form, while "readme.md" still goes into the set of available names. An import spelled KERNEL32.dll becomes "kernel32.dll" both now and through `LowerCaseAll`, so the `Contains` check still finds it.

The condition needs some care, because its sense is reversed. Today a file is skipped when its extension differs from ".dll" and also from ".exe"; the new function keeps a file when the extension equals either one. These are exact complements, so no file changes sides. The order of the modules is still that of `files`, so failures for several modules appear in the same order as before. `LowerCaseAll` keeps the order of the imports as well, although neither `Contains` nor `IsSubsetOf` depends on it.

The check on the count stays after the loop. It could move to the front now that the size is known early, but then a wrong count would be reported before the failures of single modules, and I want the order of the checks left alone. The expected value becomes `4u`, because `size()` is unsigned and a comparison with a signed literal may cause a warning. In the output, a failed count names the expressions `modules.size()` and `4u` instead of `modules` and `4`; the explanatory text after it is the same.

No new test case is needed, since the checks themselves pin down the behaviour. The count of four fails if `Modules()` selects too few or too many files, and the subset check is likely to fail if `Available()` loses the package's own names, because the compiler's libraries are probably imported by the main one. `ReadModuleTables` throws for a file that it can't read or that is neither ELF nor PE, and that exception still leaves the test at the same point in the loop.

@@ -32,6 +32,12 @@
   return text;
 }
 
+// Gives the same names in the same order, each in lower case.
+std::vector<std::string> LowerCaseAll(std::vector<std::string> names) {
+  for (std::string& name : names) name = LowerCase(name);
+  return names;
+}
+
 class Package : public testing::Test {
  protected:
   // If the unpacked folder holds several directories, root ends as the last one the iterator
@@ -56,6 +62,24 @@
     for (const fs::path& file : files)
       names.push_back(file.lexically_relative(root).generic_string());
     return names;
+  }
+
+  // Gives the names that an import may have, in lower case. A module may import another module of
+  // the package, so every file name in it counts as available, beside the modules of Windows.
+  std::set<std::string> Available() const {
+    std::set<std::string> available = kOfWindows;
+    for (const fs::path& file : files) available.insert(LowerCase(file.filename().string()));
+    return available;
+  }
+
+  // Gives the programs and libraries among the files, told by their extension in any case.
+  std::vector<fs::path> Modules() const {
+    std::vector<fs::path> modules;
+    for (const fs::path& file : files) {
+      const std::string extension = LowerCase(file.extension().string());
+      if (extension == ".dll" || extension == ".exe") modules.push_back(file);
+    }
+    return modules;
   }
 
   fs::path root;
@@ -85,27 +109,19 @@
 }
 
 TEST_F(Package, EveryImportIsInItOrInWindows) {
-  std::set<std::string> available = kOfWindows;
-  // A module may import another module of the package, so every file name in it counts as
-  // available, lower-cased like the imports.
-  for (const fs::path& file : files) available.insert(LowerCase(file.filename().string()));
-
-  int modules = 0;
-  for (const fs::path& file : files) {
-    const std::string extension = LowerCase(file.extension().string());
-    if (extension != ".dll" && extension != ".exe") continue;
-    ++modules;
+  const std::set<std::string> available = Available();
+  const std::vector<fs::path> modules = Modules();
+  for (const fs::path& file : modules) {
     const auto tables = temvar::test::ReadModuleTables(file);
     // Each module must have the pointer width of this test build, e.g. 64 when void* has 8 bytes.
     EXPECT_EQ(tables.bits, static_cast<int>(sizeof(void*) * 8)) << file;
-    std::vector<std::string> imports;
-    for (const std::string& name : tables.imports) imports.push_back(LowerCase(name));
+    const std::vector<std::string> imports = LowerCaseAll(tables.imports);
     EXPECT_THAT(imports, Contains("kernel32.dll")) << file;
     // Each lower-cased import must be one of the Windows modules or a file of the package.
     EXPECT_THAT(imports, IsSubsetOf(available)) << file;
   }
   // Every .dll and .exe is counted, so a module added to or dropped from the package fails here.
-  EXPECT_EQ(modules, 4) << "libTemvar.dll and three libraries of the compiler";
+  EXPECT_EQ(modules.size(), 4u) << "libTemvar.dll and three libraries of the compiler";
 }
 
 // A library that is stripped too far, or not the one that the build tests, would show here.
